The bokeh panel's state reports the focus circle only as the drawing holds it, so a front end can't show how large the focus and blur will be in the saved photo. Add a savedFocus entry with the blur radius, centre radius, extend width and centre in saved-photo pixels.

addState puts one entry into the state, focus, which is whatever m_drawing.state() returns. The drawing works in points of the shown picture, so its lengths depend on the size of the preview. The panel also holds m_params, the same focus in saved-photo pixels together with the saved blur radius, and the result command is built from it. C++ code can read m_params through params(), but a front end reads state(), and there these numbers are absent.

I add a second dictionary under savedFocus and fill it straight from m_params. Converting the drawing's values again inside addState would also work, but it would repeat the scaling and could disagree with what the result command sends. The two entries can differ for a moment: a slider move changes the drawing at once, while m_params follows when the finger lifts. I accept that, because m_params is what the command would use at that instant, and I say so in a comment. I leave degrees out, since it stays 0 and would look wrong beside a degrees slider whose label moves.

Value refuses a plain int, so each number goes through Decimal::fromInteger. The focus entry is still set first and from the same call, so a front end that reads focus by its key gets what it gets now. A front end that lists every entry does see one more.

Suppose m_params holds blurRadius 25, centerRadius 316, extendWidth 462, cx 1500 and cy 1000. Today none of these five values is added by addState. With the new entry, savedFocus carries 25, 316, 462, 1500 and 1000 under those same names. A test should compare the five numbers with params() after a reset and again after a finished drag. It should also check that during a slider move savedFocus keeps its extendWidth until the release.

@@ -5,6 +5,8 @@
  * back into saved-photo pixels before another render. Each render clones the original bitmap
  * again, hands the clone to the Bokeher with the parameters times reallyScale, and keeps it in
  * m_rendered. The result command sends the saved-photo parameters with the saved blur radius.
+ * The panel's state carries the focus twice: as the drawing holds it, in shown points, and as
+ * the result command would send it, in saved-photo pixels.
  */
 #include "editing/panels/BokehEffectsToolView.h"
 
@@ -144,6 +146,16 @@
 
 void BokehEffectsToolView::addState(Dictionary& state) const {
     state.set("focus", m_drawing.state());
+    // The same focus in saved-photo pixels, with the saved blur radius. It is taken from m_params,
+    // so during a slider move it keeps the values of the last read-back, as the command does.
+    // The degrees are left out: they stay 0 whatever the slider's label shows.
+    Dictionary saved;
+    saved.set("blurRadius", Decimal::fromInteger(m_params.blurRadius));
+    saved.set("centerRadius", Decimal::fromInteger(m_params.centerRadius));
+    saved.set("extendWidth", Decimal::fromInteger(m_params.extendWidth));
+    saved.set("cx", Decimal::fromInteger(m_params.cx));
+    saved.set("cy", Decimal::fromInteger(m_params.cy));
+    state.set("savedFocus", std::move(saved));
 }
 
 }  // namespace vantrel
